When the idle-time reader gives up its Wayland connection, the client-side memory of the protocol objects it bound or created is never released. Each instance that connects therefore leaks a few of them, whether it is destroyed normally or loses the compositor. Closing the connection should release these objects too, with the reported idle times and the behaviour after a lost connection unchanged.

In `disconnect()`, the present code calls `wl_display_disconnect(m_display)` and then deletes `m_objects`. The comment beside the call says that the compositor drops every object of ours with the connection. That is true for the compositor's side, but each `wl_registry*`, `wl_seat*` or notifier pointer also refers to a proxy that libwayland allocated in our own process. libwayland expects the caller to destroy those proxies before it disconnects. `Objects` holds them as raw pointers and has no destructor, so `delete m_objects` frees the record and loses the last pointers to the proxies.

Take a record whose `registry`, `seat`, `notifier` and `notification` are set while the two KDE pointers are null. Today `disconnect()` closes the socket and frees the record, and four proxies stay allocated. With the new lines all four are destroyed first, and then the display is closed. If only `registry` and `seat` are set, which is probably the case when the compositor offers no idle protocol, two proxies leak today and none will afterwards.

I put the cleanup in a destructor of `Objects`, because that record owns the pointers and `delete m_objects` already marks the end of their life. Writing the destroy calls directly into `disconnect()` would also work, but it would separate the list of members from the code that releases them. Since the record now owns resources, I delete its copy operations so that no copy can destroy the same proxies twice. That suppresses the implicit default constructor, so I declare it explicitly.

The order in `disconnect()` has to change as well. Destroying a proxy uses its `wl_display`, so running the destructor after `wl_display_disconnect()` would touch freed memory. The record must therefore go first and the display second. Within the destructor, the notification and the KDE timeout go before the notifiers that created them, and the seat and registry come last. Any pointer may be null, depending on what was bound, so each one is checked. Some destroy calls also queue a request to the compositor. On a connection that has already failed, libwayland discards the request and still frees the proxy, so the path after a lost compositor is safe. On a healthy connection it does not matter whether the request is sent before the close, since the compositor cleans up its side anyway.

Repeated calls to `disconnect()` stay harmless, because both pointers are still nulled, and deleting a null `m_objects` does nothing. `m_protocol` is still cleared, so `protocol()` reads empty afterwards as it does now. A test should construct and destroy the reader against a test compositor under a leak checker, once with an idle protocol offered and once without one. It should also close the compositor's end while the reader is alive, and check that `idleMilliseconds()` returns none and that the later destruction causes neither a leak nor a use after free.

@@ -20,6 +20,28 @@
 namespace kewa::platform {
 
 struct WaylandIdleTime::Objects {
+    Objects() = default;
+    Objects(const Objects&) = delete;
+    Objects& operator=(const Objects&) = delete;
+    // Frees our side of every object, which wl_display_disconnect() leaves allocated. Must run
+    // before that call, because destroying a proxy uses its display.
+    ~Objects()
+    {
+        // The notification and the timeout go before the notifiers that created them.
+        if (notification)
+            ext_idle_notification_v1_destroy(notification);
+        if (kdeTimeout)
+            org_kde_kwin_idle_timeout_release(kdeTimeout);
+        if (notifier)
+            ext_idle_notifier_v1_destroy(notifier);
+        if (kdeIdle)
+            org_kde_kwin_idle_destroy(kdeIdle);
+        if (seat)
+            wl_seat_destroy(seat);
+        if (registry)
+            wl_registry_destroy(registry);
+    }
+
     wl_registry* registry = nullptr;
     wl_seat* seat = nullptr;
     ext_idle_notifier_v1* notifier = nullptr;
@@ -125,11 +147,13 @@
     // it again after any earlier failure.
     delete m_notifier;
     m_notifier = nullptr;
-    if (m_display)
-        wl_display_disconnect(m_display); // the compositor drops every object of ours with it
-    m_display = nullptr;
+    // The compositor drops its side of our objects with the connection; our side is freed here,
+    // while the display still exists.
     delete m_objects;
     m_objects = nullptr;
+    if (m_display)
+        wl_display_disconnect(m_display);
+    m_display = nullptr;
     m_protocol.clear();
 }
 
